When a setting is written that its section does not have yet, the new line can land in the wrong place. If the next section is introduced by comment lines starting with a semicolon, the new key goes between those comments and the header they describe. A hand-commented settings file then reads as if the comment belonged to the new key. Where such comments stand directly above the next header and a blank line separates them from what comes before, the new key should join its own section's lines above that blank line. Other placements should stay as they are.

The fault is in where `write` puts a key that the section lacks. While the loop looks for the key, it also moves `insertat` to just after each line whose trimmed text is not empty. If the key is not found, the new line goes in at the last such position. That rule is meant to keep a new key ahead of the gap before the next section, and it works as long as the gap holds only blank lines.

A comment is not blank, though, so the rule steps over the gap as soon as somebody has written a remark above the next header. Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2" and a write of z with the value 3 in section A. The span has header 0 and end 4. The loop sets `insertat` to 2 at "x=1", leaves it at the blank line, and sets it to 4 at "; about B". The file then reads "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2".

A later read of z in section A should still find it, because the line stands ahead of "[B]". The damage is to the person who edits the file by hand: the remark about B now sits on top of z, and the header it described has lost it. The program does this to text that it did not write, so I want the placement to respect it.

The span itself is not wrong. An INI section runs up to the next header, and the comment in `findsection` already says that the blank line is included. I could shorten the span so that it ends before such comments, but the same span bounds the search for an existing key in `write`, and probably the one in reading too. A change there would alter what counts as part of a section, when only the choice of a place for a new line needs to change. So the decision goes into a separate function, `newKeyPosition`, which takes the lines and the span and is called only when no line was replaced.

It has to tell whose comment it is, and the text gives only layout to go by. I treat a run of comment lines as the next section's when it stands directly above that header and has a blank line over it. Without the blank line the case is ambiguous. In "[A]", "x=1", "; was 2", "[B]" the remark may just as well be about x, so the new key still goes in at index 3, as it does today. Likewise, a comment with a blank line between it and the next header is not claimed for that section, and the key follows it as now.

For the first example the new function starts with `end` at 4 and walks back over "; about B" to index 3. It finds that line 2 is blank and takes 3 as the end. It then steps back over the blank line and returns 2. The result is "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2", with the gap and the remark both left where they belong.

The last section of the file needs a condition of its own. When `span.end` equals `lines.size()`, there is no next header for a comment to introduce, so closing remarks still count as that section's lines. For "[A]", "x=1", "", "; note" the position is 4 both before and after. When there are no comments above the next header, the walk over comments does not move, and the blank lines are skipped with the same outcome as the old rule: "[A]", "x=1", "", "[B]" still gives 2.

Both backward loops run without a lower bound, which is safe because of what the header line is. It starts with a bracket once trimmed, so it is neither a comment nor blank, and each loop stops there at the latest. A section with nothing but its header, as in "[A]", "", "; about B", "[B]", therefore gets its first key at index 1, directly under "[A]". I would rather state this in a comment than add checks that can never matter.

Only a semicolon, after optional blanks, counts as the start of a comment. I leave lines starting with "#" alone, since a key could begin with that character and the file gives no sign that it means a remark. I also do not make comments invisible to the key search. That would change what `write` does with a name that starts with a semicolon, which is a different question from placement.

A test should write a missing key into the first example and compare the whole file content, since reading the value back passes either way. Further cases should pin down the comment with no blank line above it, several comment lines in one run, the section with only a header, and the remark at the end of the file. Replacing an existing key ahead of such a comment is worth one check too, to show that only its own line changes. The two comments that describe sections and added keys need a few more words, so that they match the new placement.

@@ -3,7 +3,8 @@
  * writes first pick a source, the file at path or else a readable old one, and reload its lines
  * only when a fresh stat differs from the remembered one. A write takes those lines, changes or
  * adds one, and hands the whole list to store, which replaces the file at path and refreshes the
- * remembered stat and lines. The cache is changed even by const reads, without a lock.
+ * remembered stat and lines. An added key goes to the end of its section, ahead of the comments
+ * that introduce the next one. The cache is changed even by const reads, without a lock.
  */
 #include "platform/posix/profilefile.h"
 
@@ -42,6 +43,13 @@
     });
 }
 
+bool isComment(const std::string& line) {
+    // Only a semicolon starts a comment, with or without blanks before it; a line starting with
+    // "#" may be a key and is not taken for one.
+    const std::string text = trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
 // The name of a "[section]" line; none for any other line.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string text = trimmed(line);
@@ -85,7 +93,8 @@
                                        const std::string& section) {
     // The first section of that name wins; a later one with the same name is never looked at. For
     // the lines "[A]", "x=1", "", "[B]", section A gives header 0 and end 3, the blank line
-    // included.
+    // included. Comments that introduce "[B]" lie within A's span as well; newKeyPosition tells
+    // them apart.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
         if (!name || !sameName(*name, section)) {
@@ -98,6 +107,30 @@
         return SectionSpan{i, end};
     }
     return std::nullopt;
+}
+
+// The index at which a key new to the section goes in: just after the section's last line that is
+// not blank, so that it joins the others ahead of the gap before the next section. With "[A]",
+// "x=1", "", "[B]" that is index 2, and also with "; about B" standing between "" and "[B]".
+std::size_t newKeyPosition(const std::vector<std::string>& lines, const SectionSpan& span) {
+    // Neither loop can pass the section's own header, which is no comment and not blank.
+    std::size_t end = span.end;
+    // Comments directly above the next header belong to it when a blank line sets them apart from
+    // what comes before. Without that line they may be about the last key, and at the end of the
+    // file there is no next header: in both cases they stay with this section.
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (isComment(lines[comments - 1])) {
+            --comments;
+        }
+        if (trimmed(lines[comments - 1]).empty()) {
+            end = comments;
+        }
+    }
+    while (trimmed(lines[end - 1]).empty()) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -279,9 +312,6 @@
         lines.push_back("[" + section + "]");
         lines.push_back(newLine);
     } else {
-        // Stays just after the last line that is not blank, so a new key joins the others ahead of
-        // the gap before the next section. With "[A]", "x=1", "", "[B]" it goes in at index 2.
-        std::size_t insertat = span->header + 1;
         bool replaced = false;
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
             const auto entry = keyLine(lines[i]);
@@ -292,12 +322,10 @@
                 replaced = true;
                 break;
             }
-            if (!trimmed(lines[i]).empty()) {
-                insertat = i + 1;
-            }
         }
         if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertat), newLine);
+            const std::size_t position = newKeyPosition(lines, *span);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), newLine);
         }
     }
     store(std::move(lines));
